The mesh code states several of its rules twice. The limit on the finest step is written out for the left and the right edge of a layer, the position tolerance stands in two functions, and a layer's point range is recorded separately for the first and the adapted mesh. The loop of the adaptive step that keeps, removes or splits is nested and repeats its bookkeeping, and the first mesh checks its point capacity twice. State each of these rules once and make the loop readable. Meshes, return values and reachable messages must stay exactly as they are.

I start with bepaal_intervallen, because most of the repetition is there. For each layer it computes leftLength and rightLength with the same expression, a Debye length divided by the square root of Eg/kT. It then shortens both in the same way when alphaL exceeds 1e-10. The two variables have no further use except inside the std::min that forms hmin, so the code describes one rule about an edge and spells it out twice.

I put that rule into EdgeLength, which takes the Debye length, the gap already divided by kT, and alphaL. The call for the left edge and the call for the right edge then differ only in their data. The minimum of the two results and FINEST_STEP_M / L equals today's hmin, because the operations on each edge are the same and happen in the same order. The comment about band bending and absorption moves with the formula.

The number of points per layer comes next. A nested conditional limits wanted to the range from MIN_POINTS_PER_LAYER to MAX_POINTS_PER_LAYER, which is 40 to 100. The function coerce already does exactly this on doubles, so I use it and convert to int afterwards. The order matters: the quotient d / hmin can be far larger than an int can hold, and it has to be limited before the conversion, as it is now.

The same function carries lastIndex, which begins at -1, and tests i == 0 three times because of it. One of those tests is redundant, since lastIndex + 1 is already 0 for the first layer. Another one hides a small inconsistency: for later layers pointsLeft is MAX_MESH_POINTS - lastIndex, which is one more than the number of free places. If I carry first, the index of the layer's first point, the free places are simply MAX_MESH_POINTS - first, and only the start position x0 still needs a special case.

I have to be sure that this difference of one cannot change a mesh. Take two layers where the first receives 100 points. Today lastIndex is 99, pointsLeft is 901, and the second layer is limited to the smaller of its wanted number and 901. With first equal to 100 the limit is 900. Since the wanted number is at most 100, N is the same in both cases.

The tightest case is a full stack of MAX_LAYERS, which is 7, with 100 points in every layer. The share offered to a layer is then 1000 / 7 = 142 for the first one, and it grows from layer to layer up to 400 for the last. It stays above 100 throughout, so the room never determines N with the present constants, and removing the extra place has no visible effect.

Once N is bounded by the exact number of free places, the later test of first + N against MAX_MESH_POINTS is redundant. The divisor layers - i is at least 1 inside the loop, so N is at most MAX_MESH_POINTS - first. The message about more than 1000 points is already unreachable today, because 7 layers of 100 points make 700. I drop that check and keep the one for N < 3, which is the proper place to report a lack of room if the constants ever change.

Recording a layer's range is the next repetition. Both the first mesh and the adapted mesh set first_point, last_point and points_in_layer, and each derives the third from the other two in its own way. SetLayerPoints takes the first and last index and holds the relation last - first + 1 in one place. For the first mesh, last is first + N - 1, so points_in_layer is still N.

PointExists and the isKept lambda both define a local tolerance of 1e-13, and the second one refers to the first only through a comment. If one of them changed alone, the two would disagree about which points belong to the first mesh. A shared POSITION_TOLERANCE removes that risk, and the explanation of why a tolerance is needed at all goes with it. I considered calling PointExists from isKept, but PointExists scans the layer for every position, while the lambda advances through the points once. I keep the walk.

The point loop in RecalculateIntervals is the hardest part to read. It has an outer branch on r[J] < maximumRatio, an inner branch for removal, and two places that add mesh.x[J] and reset removedInARow. In fact there are only two outcomes for the point itself: it is dropped, or it stays, possibly with new points in front of it. I write it that way. The removal case comes first and ends with continue, and everything after it belongs to a point that stays.

Removal must still be impossible for an interval that is to be refined. I therefore form refine from r[J] >= maximumRatio and require !refine before the product with r[J + 1] is examined. This is the exact complement of the present comparison for any r[J] that is a number. The entries of r probably always are, but that depends on how they are filled, so I want to check it against the code above the loop. The condition on isKept stays last, so the walk advances on the same calls as before.

The count of inserted points becomes PointsToInsert, together with its comment about quantities that jump over an interval. Take maximumRatio 1.5 and a ratio of 3. The logarithms give about 2.71, minus 0.5 is 2.21. In an interval 10.5 times the finest step, room is 9, so the result is 2 points. In an interval 2.5 times the finest step, room is 1, so only 1 point is inserted. The present expression gives the same two counts, since I only name its parts and apply the lower bound of 0 to room at once.

I leave the step profile in bepaal_intervallen where it is. It is used once, so moving it would shorten the function without removing any repetition. I also keep firstOf and lastOf as separate arrays, because the new point list only becomes a mesh when changed is true, and writing into cv.mesh earlier would damage the present mesh on the paths that return -1.

All three helpers go into the anonymous namespace, so callers see no new names. The existing tests call PointExists and expect 1, 0 and -1 from RecalculateIntervals, and those results should hold unchanged. The most useful addition would be a comparison of positions and layer ranges for a fixed stack with and without meshAlpha. A second useful case would be an interval narrow enough for room to limit the insertion. Exact equality is the right expectation in both, because the order of the arithmetic does not change.

@@ -23,6 +23,9 @@
 constexpr int MIN_POINTS_PER_LAYER = 40;
 constexpr int MAX_POINTS_PER_LAYER = 100;
 constexpr double FINEST_STEP_M = 1e-10; // no mesh step at a layer edge needs to be finer than 0.1 nm
+// Points of a mesh are copied, never recomputed, so a point that exists matches to the last bit;
+// the tolerance only guards against a position that went through arithmetic.
+constexpr double POSITION_TOLERANCE = 1e-13;
 constexpr int MAX_REMOVED_IN_A_ROW = 4;
 constexpr int MAX_INSERTED_PER_INTERVAL = 5;
 
@@ -39,6 +42,32 @@
     return std::max(std::fabs(previous / next), std::fabs(next / previous));
 }
 
+// The length that the finest step at one edge of a layer has to resolve: the Debye length, shortened
+// by sqrt(Eg/kT) since the bands bend by up to Eg over a depletion region, and the absorption length
+// under light.
+double EdgeLength(double debye, double gapByKT, double alphaL) {
+    const double length = LimitingLength(debye / std::sqrt(gapByKT));
+    return alphaL > 1e-10 ? std::min(length, 1.0 / alphaL) : length;
+}
+
+// How many points go into an interval of length `step` over which a quantity changes by `ratio`.
+// No new step below the finest one a drift-diffusion mesh needs: a quantity that jumps over an
+// interval (a contact that pins the carriers, a change of composition) keeps its ratio however often
+// the interval is split, and the splitting would go on to steps of 1e-21 m, where the link currents
+// are differences of rounding errors.
+int PointsToInsert(double ratio, double maximumRatio, double step, double finest) {
+    const double wanted = std::log(ratio) / std::log(maximumRatio) - 0.5;
+    const double room = std::max(std::floor(step / finest) - 1, 0.0);
+    return static_cast<int>(std::lround(std::min({wanted, double(MAX_INSERTED_PER_INTERVAL), room})));
+}
+
+// Records that `layer` owns the points first .. last of the mesh.
+void SetLayerPoints(MeshBlock& mesh, int layer, int first, int last) {
+    mesh.first_point[At(layer)] = first;
+    mesh.last_point[At(layer)] = last;
+    mesh.points_in_layer[At(layer)] = last - first + 1;
+}
+
 } // namespace
 
 double coerce(double value, double lower, double upper) {
@@ -54,11 +83,8 @@
 
 int PointExists(const MeshBlock& mesh, int layer, double position) {
     if (layer < 0 || layer >= mesh.number_of_layers) return 0;
-    // Points of a mesh are copied, never recomputed, so a point that exists matches to the last bit;
-    // the tolerance only guards against a position that went through arithmetic.
-    constexpr double tolerance = 1e-13;
     for (int j = mesh.first_point[At(layer)]; j <= mesh.last_point[At(layer)]; ++j)
-        if (std::fabs(mesh.x[At(j)] - position) <= tolerance) return 1;
+        if (std::fabs(mesh.x[At(j)] - position) <= POSITION_TOLERANCE) return 1;
     return 0;
 }
 
@@ -92,28 +118,20 @@
             return -1;
         }
     }
-    int lastIndex = -1;
+    int first = 0; // index of the first point of the layer at hand
     std::array<double, MAX_POINTS_PER_LAYER> X{};
     for (int i = 0; i < layers; ++i) {
         const size_t I = At(i);
         const double d = P.normalisedThickness[I];
-        // The finest step at each edge resolves the Debye length, shortened by sqrt(Eg/kT) since the
-        // bands bend by up to Eg over a depletion region, and the absorption length under light.
-        double leftLength = LimitingLength(P.debyeLeft[I] / std::sqrt(P.material[I].Eg.leftValue / kT));
-        double rightLength = LimitingLength(P.debyeRight[I] / std::sqrt(P.material[I].Eg.rightValue / kT));
         const double alphaL = std::fabs(cv.meshAlpha[I] * L);
-        if (alphaL > 1e-10) {
-            leftLength = std::min(leftLength, 1.0 / alphaL);
-            rightLength = std::min(rightLength, 1.0 / alphaL);
-        }
-        const double hmin = std::min({leftLength, rightLength, FINEST_STEP_M / L});
-
-        const double wanted = std::floor(d / hmin);
-        int N = wanted < MIN_POINTS_PER_LAYER   ? MIN_POINTS_PER_LAYER
-                : wanted > MAX_POINTS_PER_LAYER ? MAX_POINTS_PER_LAYER
-                                                : static_cast<int>(wanted);
-        const int pointsLeft = (i == 0) ? MAX_MESH_POINTS : MAX_MESH_POINTS - lastIndex;
-        N = std::min(N, pointsLeft / (layers - i));
+        const double hmin = std::min({EdgeLength(P.debyeLeft[I], P.material[I].Eg.leftValue / kT, alphaL),
+                                      EdgeLength(P.debyeRight[I], P.material[I].Eg.rightValue / kT, alphaL),
+                                      FINEST_STEP_M / L});
+
+        const int wanted = static_cast<int>(
+            coerce(std::floor(d / hmin), MIN_POINTS_PER_LAYER, MAX_POINTS_PER_LAYER));
+        // An equal share of the free places for every layer still to come, so the mesh always fits.
+        const int N = std::min(wanted, (MAX_MESH_POINTS - first) / (layers - i));
         if (N < 3) {
             TERVOErrorMessage("Error in bepaal_intervallen()",
                               "No room left for the mesh of layer " + std::to_string(i + 1));
@@ -134,19 +152,12 @@
         for (int k = 0; k < N; ++k) X[At(k)] *= stretch;
         X[At(N - 1)] = d;
 
-        const int first = (i == 0) ? 0 : lastIndex + 1;
-        const double x0 = (i == 0) ? 0.0 : mesh.x[At(lastIndex)];
-        if (first + N > MAX_MESH_POINTS) {
-            TERVOErrorMessage("Error in bepaal_intervallen()", "The mesh would have more than 1000 points");
-            return -1;
-        }
+        const double x0 = (i == 0) ? 0.0 : mesh.x[At(first - 1)];
         for (int k = 0; k < N; ++k) mesh.x[At(first + k)] = x0 + X[At(k)];
-        mesh.first_point[I] = first;
-        mesh.last_point[I] = first + N - 1;
-        mesh.points_in_layer[I] = N;
-        lastIndex = first + N - 1;
-    }
-    mesh.n_points = lastIndex + 1;
+        SetLayerPoints(mesh, i, first, first + N - 1);
+        first += N;
+    }
+    mesh.n_points = first;
     CompleteMeshBlock(mesh, L);
     cv.firstMesh = mesh;
     Full_x_Dependence(cv);
@@ -252,39 +263,30 @@
         int keptAt = i < kept.number_of_layers ? kept.first_point[I] : 0;
         const int keptLast = i < kept.number_of_layers ? kept.last_point[I] : -1;
         auto isKept = [&](double position) {
-            constexpr double tolerance = 1e-13; // as PointExists
-            while (keptAt <= keptLast && kept.x[At(keptAt)] < position - tolerance) ++keptAt;
-            return keptAt <= keptLast && std::fabs(kept.x[At(keptAt)] - position) <= tolerance;
+            while (keptAt <= keptLast && kept.x[At(keptAt)] < position - POSITION_TOLERANCE) ++keptAt;
+            return keptAt <= keptLast && std::fabs(kept.x[At(keptAt)] - position) <= POSITION_TOLERANCE;
         };
         for (int j = first + 1; j < last; ++j) {
             const size_t J = At(j);
-            if (r[J] < maximumRatio) {
-                if (r[J] * r[J + 1] <= minimumRatio && removedInARow < MAX_REMOVED_IN_A_ROW &&
-                    !isKept(mesh.x[J])) {
-                    // The quantities hardly change over the two intervals around j: merge them.
-                    r[J + 1] *= r[J];
-                    ++removedInARow;
-                    changed = true;
-                } else {
-                    if (!add(mesh.x[J])) return -1;
-                    removedInARow = 0;
-                }
-            } else {
-                removedInARow = 0;
-                // No new step below the finest one a drift-diffusion mesh needs: a quantity that jumps
-                // over an interval (a contact that pins the carriers, a change of composition) keeps
-                // its ratio however often the interval is split, and the splitting would go on to steps
-                // of 1e-21 m, where the link currents are differences of rounding errors.
-                const double finest = FINEST_STEP_M / sc.length;
-                const double room = std::floor((mesh.x[J] - mesh.x[J - 1]) / finest) - 1;
-                const int m = static_cast<int>(
-                    std::lround(std::min({std::log(r[J]) / std::log(maximumRatio) - 0.5,
-                                          double(MAX_INSERTED_PER_INTERVAL), std::max(room, 0.0)})));
+            const bool refine = r[J] >= maximumRatio;
+            if (!refine && r[J] * r[J + 1] <= minimumRatio && removedInARow < MAX_REMOVED_IN_A_ROW &&
+                !isKept(mesh.x[J])) {
+                // The quantities hardly change over the two intervals around j: merge them.
+                r[J + 1] *= r[J];
+                ++removedInARow;
+                changed = true;
+                continue;
+            }
+            // The point stays, after the new points of the interval before it.
+            removedInARow = 0;
+            if (refine) {
+                const int m = PointsToInsert(r[J], maximumRatio, mesh.x[J] - mesh.x[J - 1],
+                                             FINEST_STEP_M / sc.length);
                 for (int k = 0; k < m; ++k)
                     if (!add((mesh.x[J - 1] * (m - k) + mesh.x[J] * (k + 1)) / (m + 1))) return -1;
                 if (m > 0) changed = true;
-                if (!add(mesh.x[J])) return -1;
             }
+            if (!add(mesh.x[J])) return -1;
         }
         if (!add(mesh.x[At(last)])) return -1;
         lastOf[I] = count - 1;
@@ -297,11 +299,7 @@
     MeshBlock& fresh = cv.mesh;
     fresh = MeshBlock{};
     fresh.number_of_layers = layers;
-    for (size_t I = 0; I < At(layers); ++I) {
-        fresh.first_point[I] = firstOf[I];
-        fresh.last_point[I] = lastOf[I];
-        fresh.points_in_layer[I] = lastOf[I] - firstOf[I] + 1;
-    }
+    for (int i = 0; i < layers; ++i) SetLayerPoints(fresh, i, firstOf[At(i)], lastOf[At(i)]);
     std::copy(x.begin(), x.begin() + count, fresh.x.begin());
     fresh.n_points = count;
     CompleteMeshBlock(fresh, sc.length);
